Some bounds tests for the FLV tag bodies can pass although memory is accessed out of bounds. GuardedBuffer ignores a failed mapping or a failed guard page, so its protection can be missing without anyone knowing. The sequence header test passes its SPS and PPS from plain vectors, and the metadata test uses a plain vector as its too-small output, so an overrun there can go unnoticed. Make a missing guard fail the test, make overruns of these three buffers crash it, and cover an empty SPS, which must be refused.

GuardedBuffer exists so that an access one byte past its data crashes the test. Its constructor calls mmap and mprotect and checks neither result. If mprotect fails, the last page stays readable and writable, and the buffer behaves like ordinary memory with spare room behind it. If mmap fails, m_base holds MAP_FAILED, and all later pointer arithmetic starts from an invalid address. The first failure is the worse one, because it is silent: a test built on the buffer can pass without checking what it claims to check.

With 4096-byte pages, an output buffer of 1024 bytes gives m_span the value 8192. The data starts at offset 3072 of the mapping and ends at offset 4096, where the guard page begins. When mprotect fails today, a write to index 1024 lands in that ordinary page and nothing happens. With the result checked, the constructor throws before any test code receives the buffer. I use std::system_error with the errno value, so the failure names the call and its cause. GoogleTest reports an uncaught exception as a failure of the test unless exception catching is turned off, and even then the run cannot pass quietly.

I prefer throwing to a GoogleTest assertion here. The fatal ASSERT macros need a function that returns void, so they do not compile in a constructor, and an EXPECT would let the constructor carry on with a bad pointer. One detail needs care: the destructor does not run for an object whose constructor throws. When mprotect fails, the mapping therefore has to be released on the spot, and errno has to be saved first, because munmap may change it.

The second gap is in the sequence header test. Its output is already guarded, but the SPS and PPS are passed straight from vectors. The case with a 3-byte SPS is the telling one. If BuildAvcSequenceHeader read index 3 of that SPS before refusing it, the read would hit whatever the heap holds there, the result could still be -1, and the test would pass. With the SPS copied into a GuardedBuffer, index 3 is the first byte of the guard page, and the same read crashes. I keep the vectors as well, since they are the source of the copies and the reference for later comparisons.

The case with a 4-byte SPS and an empty PPS needs some thought. An empty vector may return a null data(), whereas an empty GuardedBuffer returns the address of its guard page, which is not null. The header ZvFlvTags.h does not say whether the refusal rests on the length or on the pointer. I do not want a stricter memory check to change what that case passes in, so an empty PPS still goes in as the vector's own pointer. Nothing is lost by that, since there are no PPS bytes to overrun.

The test already sets the first SPS byte only if the SPS is not empty, yet the shortest SPS among the sizes is 3 bytes. I want a case with an SPS length of 0 and a PPS length of 4. ZvFlvTags.h promises -1 for an SPS of fewer than 4 bytes, so the expected result follows from the contract whichever pointer is passed. Here the guarded pointer is useful, because reading even index 0 of the empty SPS touches the guard page.

The third gap is the refusal at the end of the metadata test. The buffer there is one byte shorter than the body, and it is a plain vector. A builder that wrote the whole body and only then returned -1 would put one byte past the vector and still satisfy the check. In a GuardedBuffer of the same size, that last byte falls on the guard page. The expectation of -1 and the capacity passed in do not change.

These checks demand no new behaviour from the program, because ZvFlvTags.h states that every function is bounded by the lengths it is given. I considered guarding the full-capacity metadata buffer too, but its capacity is 10240 bytes and the body is probably far smaller, so the undersized buffer is where an overrun would show. The code needs cerrno for errno and system_error for the exception, and both are standard headers.

@@ -10,9 +10,11 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using rtmptest::AmfValue;
 using Bytes = std::vector<uint8_t>;
@@ -43,9 +45,20 @@
         // the guard page begins. A size of 0 leaves the guard page alone, so even the first byte
         // is out of bounds.
         m_span = ((size + m_page - 1) / m_page + 1) * m_page;
-        m_base = static_cast<uint8_t*>(mmap(nullptr, m_span, PROT_READ | PROT_WRITE,
-                                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-        mprotect(m_base + m_span - m_page, m_page, PROT_NONE);
+        // Without the mapping or its guard page a test would pass without checking any bounds, so
+        // either failure throws and so fails the test.
+        void* const mapping = mmap(nullptr, m_span, PROT_READ | PROT_WRITE,
+                                   MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (mapping == MAP_FAILED)
+            throw std::system_error(errno, std::generic_category(), "GuardedBuffer: mmap");
+        m_base = static_cast<uint8_t*>(mapping);
+        if (mprotect(m_base + m_span - m_page, m_page, PROT_NONE) != 0) {
+            // The destructor does not run when the constructor throws, so the mapping is released
+            // here; munmap may change errno.
+            const int protectError = errno;
+            munmap(m_base, m_span);
+            throw std::system_error(protectError, std::generic_category(), "GuardedBuffer: mprotect");
+        }
         // The data is pushed to the end of the accessible pages, so its start is generally
         // unaligned and bytes before it are usually still accessible: overruns are caught,
         // underruns mostly are not.
@@ -162,8 +175,12 @@
     Bytes sps(size_t(c.spsLength), 0x5A), pps(size_t(c.ppsLength), 0xA5);
     if (!sps.empty())
         sps[0] = 0x67;
+    // The sets are guarded like the output, so reading past the end of either one crashes as well.
+    // An empty PPS is passed as the vector gives it, which may be null; a guarded pointer never is.
+    GuardedBuffer guardedSps(sps), guardedPps(pps);
+    const uint8_t* ppsData = pps.empty() ? pps.data() : guardedPps.data();
     GuardedBuffer out(ZvFlvTags::kSequenceHeaderCapacity);
-    const int length = ZvFlvTags::BuildAvcSequenceHeader(sps.data(), c.spsLength, pps.data(), c.ppsLength,
+    const int length = ZvFlvTags::BuildAvcSequenceHeader(guardedSps.data(), c.spsLength, ppsData, c.ppsLength,
                                                          out.data(), out.size());
     if (!c.fits) {
         EXPECT_EQ(length, -1);
@@ -189,7 +206,8 @@
                                            SequenceHeaderCase{1000, 8, true},   // exactly 1024 bytes
                                            SequenceHeaderCase{1000, 9, false},  // one byte too many
                                            SequenceHeaderCase{3, 4, false},     // no profile/level bytes
-                                           SequenceHeaderCase{4, 0, false}));
+                                           SequenceHeaderCase{4, 0, false},
+                                           SequenceHeaderCase{0, 4, false}));   // not even a NAL header byte
 
 TEST(AudioSpecificConfigTest, ComesFromTheAdtsHeader)
 {
@@ -272,8 +290,9 @@
     EXPECT_EQ(o.Find("audiocodecid")->text, "mp4a");
     EXPECT_EQ(o.Find("audiodatarate")->number, 96);
 
-    // The same body refused by a buffer one byte too small.
-    Bytes small(size_t(length) - 1);
+    // The same body refused by a buffer one byte too small. The buffer ends at a guard page, so
+    // writing the last byte before refusing crashes the test.
+    GuardedBuffer small(size_t(length) - 1);
     // A body that does not fit is reported as -1, not as a shortened length.
     EXPECT_EQ(ZvFlvTags::BuildMetadataBody(f, small.data(), small.size()), -1);
 }
